When `read_career_overview` is asked for a save that the career list leaves out, it always says that the save was not found and was possibly deleted. That is wrong when the saves folder cannot be read, or when the file is still there but is over the size limit, is a directory or link, has unreadable properties, or was skipped for another reason such as its date. The user then looks for a deleted file that still exists. The failure should state the actual cause in these cases. A save that is really gone keeps today's message, and successful overviews stay unchanged.

`read_career_overview` turns an id into a file by listing the career saves and searching the list for an entry whose name equals the id. If the search reaches `entries.end()`, the function fails with one fixed text, "Сохранение карьеры не найдено. Возможно, оно удалено.". That text guesses at a cause, and the code has no evidence for the guess at that point. It only knows that the list has no such entry.

The guess is often wrong because of how `list_career_save_files` is specified. It never fails: an unreadable folder lists nothing, and directories, links, saves over 512 MiB and files dated before 1970 are left out. This suits a listing, where one odd file should not spoil the rest. For a single requested save, however, the reason is lost, and every such reason reaches the user as a possible deletion.

Two inputs show the effect. Take a save with a valid name and a size of 536870913 bytes, one byte over `kLargestSave`. The list omits it, so today the answer is that it may have been deleted, although the file is in the folder. With the new code the answer is "Сохранение слишком большое.". Now take a folder that Linux refuses to open with EACCES, whose value is 13. Today this gives the same deletion text, while the new code answers "Не удалось прочитать папку сохранений (ошибка 13).".

The listing function belongs to another file, and its promise never to fail is documented, so I do not want to make it return reasons. Instead I look for the cause only after the search has failed. A successful lookup therefore does no extra work and behaves as before. The failure path costs one more pass over the folder, which is acceptable for a case that ends in an error message anyway.

The simplest check would join the folder and the id into a path and ask for its status. The comment in `read_career_overview` states that the id is only compared with names and that the path being read comes from the matching entry. I prefer to keep that rule, so `unlisted_save_message` walks the folder with a `directory_iterator` and compares each file name with the id. The walk also reports directly when the folder itself cannot be read, which a status query on one file would tell less clearly. The comment does need a correction, because the id is now also compared with names that the list left out.

Once the file is found, `left_out_message` checks the causes in a fixed order. It uses `symlink_status`, so a link is judged as a link and not by its target, and anything other than a regular file gets its own sentence. Next comes the size, compared with `kLargestSave` by a strict greater-than, because a save of exactly 512 MiB is accepted. The text for an oversized save is the one that `read_career_save_file` already documents, so the same condition does not get two wordings.

A regular file within the limit can still be missing from the list. It may be dated before 1970, or it may have appeared between the listing and the second pass. I do not test the date separately, since that would mean repeating a clock conversion that the listing probably does in its own way, and the two could disagree. The final message says only what is certain, that the file is in the folder but not in the list of careers, and it suggests checking the modification date and trying again. This covers both situations.

Deletion must keep its present text, which moves into `kSaveGone`. It applies when the walk finishes without a match, when the folder does not exist, and when the file disappears after the walk has seen it. For the last case the `not_found` type is checked before the error code, because the library may set the code as well. A missing folder is recognised through `std::errc::no_such_file_or_directory`, so a player who has no settings folder does not start seeing a numeric error.

For other system failures I include the numeric value of the `std::error_code` and not its `message()`. On Windows that text can arrive in a local code page, while this message travels as UTF-8 to the page. The number is plain ASCII and is enough to look up the cause. The filesystem calls that can meet a system failure here take an `error_code`, so such a failure becomes a returned message and not an exception. This fits a function that reports through `Result`.

The earlier refusal of an invalid name stays as it is, and so does the failure for a missing LOCALAPPDATA, both of which existing tests pin. New tests should create a directory with a valid save name and expect the regular-file message, and create a sparse file one byte over the limit and expect the size message. They should also keep the deletion text for an empty folder and for a missing one. A test of the unreadable folder depends on the permissions of the account that runs it, so it has to be skipped where those permissions do not apply.

@@ -2,7 +2,10 @@
 #include "careers/career_overview.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "careers/career_dates.h"
 #include "careers/career_list.h"
@@ -20,7 +23,8 @@
 // decodes it, links it to a journal and passes the save to build_career_overview. The link must
 // come before the build, since it may give an undated save the journal's date, from which the
 // start years are derived. Journal data is attached to the finished object last. Missing numbers
-// mostly become 0 here, while missing names and objects become null.
+// mostly become 0 here, while missing names and objects become null. An id without a listed file
+// fails with the reason why the list lacks it, as far as the folder can tell.
 std::int64_t int_or_zero(const SaveRow& row, std::string_view field) { return read_save_int_field(row, field).value_or(0); }
 
 // Sums of numbers read from outside stop at the ends of the range instead
@@ -57,6 +61,45 @@
 nlohmann::json transfer_or_null(std::optional<nlohmann::json> transfer) {
   if (!transfer) return nullptr;
   return std::move(*transfer);
+}
+
+constexpr const char* kSaveGone = "Сохранение карьеры не найдено. Возможно, оно удалено.";
+
+// Only the number of a system error is shown: its text may come in a local code page, while
+// messages are UTF-8.
+std::string message_with_code(std::string text, const std::error_code& error) {
+  return std::move(text) + " (ошибка " + std::to_string(error.value()) + ").";
+}
+
+// Why the list leaves out a save that is in the folder.
+std::string left_out_message(const fs::directory_entry& found) {
+  std::error_code error;
+  // The status of the entry itself, so that a link is not taken for the file it points to.
+  const fs::file_status status = found.symlink_status(error);
+  // Deleted since the folder was read; the error may be set as well, so this test comes first.
+  if (status.type() == fs::file_type::not_found) return kSaveGone;
+  if (error) return message_with_code("Не удалось прочитать свойства сохранения", error);
+  if (!fs::is_regular_file(status)) return "Сохранение карьеры не является обычным файлом.";
+  const std::uintmax_t size = found.file_size(error);
+  if (error) return message_with_code("Не удалось прочитать свойства сохранения", error);
+  if (size > kLargestSave) return "Сохранение слишком большое.";
+  // What remains is a file with a date the list refuses, or one that appeared after the listing.
+  return "Файл сохранения есть в папке, но не попал в список карьер. "
+         "Проверьте дату изменения файла и попробуйте ещё раз.";
+}
+
+// The message for a valid save name that is not in the list. The list never fails and does not
+// say what it left out, so the folder is read once more to find the cause.
+std::string unlisted_save_message(const fs::path& folder, const std::string& id) {
+  const fs::path name(id);
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    if (it->path().filename() == name) return left_out_message(*it);
+  // A folder that does not exist holds no saves, which is no failure to read it.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return message_with_code("Не удалось прочитать папку сохранений", error);
+  return kSaveGone;
 }
 
 }  // namespace
@@ -189,13 +232,14 @@
 }
 
 Result<nlohmann::json> read_career_overview(const std::string& id) {
-  // The name check comes before any folder access. The id is then only compared with the names of
-  // listed files, and the path that gets read comes from the matching entry, not from the id.
+  // The name check comes before any folder access. The id is then only compared with file names:
+  // those of the list and, when none matches, those of the folder to explain the failure. The path
+  // that gets read comes from the matching list entry, not from the id.
   if (!is_career_save_name(id)) return fail("Сохранение карьеры не найдено.");
   KVN_ASSIGN_OR_RETURN(fs::path folder, career_saves_folder());
   std::vector<SaveFileEntry> entries = list_career_save_files(folder);
   auto entry = std::find_if(entries.begin(), entries.end(), [&](const SaveFileEntry& e) { return e.name == id; });
-  if (entry == entries.end()) return fail("Сохранение карьеры не найдено. Возможно, оно удалено.");
+  if (entry == entries.end()) return fail(unlisted_save_message(folder, id));
   KVN_ASSIGN_OR_RETURN(std::string bytes, read_career_save_file(*entry));
   KVN_ASSIGN_OR_RETURN(CareerSave save, check_career_save(bytes));
   std::vector<records::Journal> journals = read_journal_index();
